The yardstick is meant to show what a sensible RapidJSON version of --list-json costs, but it makes string copies that such a version would not need. The reader works in place, yet each string value it keeps is copied into the record. A display name is copied again on its way to the output, and it is percent-decoded even when its record is then dropped as a duplicate. Kept string values should reach the output document without intermediate copies, apart from the buffer that libcurl's unescape returns, and dropped records should cost no decoding. The printed document must stay byte for byte the same.

The header comment promises the in-place SAX reader, and main does build an InsituStringStream over text.data(). The point of parsing in place is that the strings handed to the handler already lie, unescaped, in the buffer that the caller owns. The present handler gives that advantage away, because take assigns the bytes to a std::string inside Record. A value too long for the library's small-string buffer therefore costs a heap allocation and a copy for a text that is already in memory.

The display name fares worst. In take, curl_easy_unescape allocates a buffer, assign copies it into the record, and curl_free releases it. On output, expanded receives the name by value, which is another copy, and replace may shift its tail for each "$version" found. Only then does appendString copy the result into the document. A figure measured against this program includes work that a careful author would leave out, so it flatters whatever is compared with it.

The natural remedy is to let Record hold std::string_view values. A view carries a pointer and a length, which is exactly what String receives from the reader. Storing it replaces the copy with an assignment of two words, and the length keeps any NUL byte inside a value intact, as assign(text, length) does today.

This rests on the lifetime of the buffer, so I want to be sure of it. While parsing in place, the reader writes an unescaped string over its own source text, which is never shorter than the result, and then moves on. Later strings are written over their own source further along, so an earlier one is not disturbed. In main, text is declared before the handler and nothing modifies it afterwards except the reader, so the views stay valid until the document is built. I put that requirement in a comment next to the handler, because someone who later reuses or clears text would otherwise break the records silently.

The one value that does not exist in the buffer in its final form is the decoded display name. One way out is to give the handler a container of owned strings with stable addresses and to point views at them. That keeps an allocation and a copy per name, and it adds a second lifetime rule. Another is to write the decoded bytes back over the encoded ones, which fits because percent-decoding never lengthens a text, but the handler receives a const pointer and would have to cast that away.

I prefer to postpone the decoding. The record keeps the name as it stands in the file, still percent-encoded, and the output side decodes it at the moment it is appended. The buffer from curl_easy_unescape then lives only within one function, and its bytes go straight into the document. As a result, a name in a dropped record is never decoded, because such a record never reaches the output.

Take two objects that share the id "a", the second with the displayname "Old%20PHP". At present the second name goes through curl_easy_unescape and becomes "Old PHP" before ids_.insert refuses the id and the record is discarded. With the decoding postponed, the second record holds only a view of "Old%20PHP" when it is refused, and libcurl is not called for it. The document contains the first record in both cases.

The expansion of "$version" can also work without a temporary string. Instead of replacing inside a copy, I search the decoded name, append the part before the match, append the version, and continue behind the placeholder. The search covers only the name and never the inserted version, so a version that itself contains "$version" is still not expanded again. The present loop gets the same effect by advancing at by version.size().

For the displayname "PHP%20$version" with version "8.2", the present code stores "PHP $version", turns a copy of it into "PHP 8.2", and appends that in quotes. The new code decodes to "PHP $version", appends "PHP ", then "8.2", then an empty rest, between the same quotes. A name written as "PHP%20%24version" gives the same result both ways, since in both cases the search happens after decoding.

Escaping needs care because the name now arrives in pieces. The rule is applied byte by byte and looks at no neighbouring byte, so escaping the pieces separately gives the same bytes as escaping the joined string. I split the loop out of appendString so that the plain values and the pieces of a display name share it, while the quotes are written once around the whole. A "%22" in a name still decodes to a quotation mark and comes out with a backslash before it, and a quotation mark in the version is escaped as well.

An absent display name is the case that could go wrong. Today an object without that member leaves an empty std::string, and libcurl is never called for it. A default std::string_view has a null data pointer, and passing that to curl_easy_unescape with length 0 is unsafe, because a length of 0 asks libcurl to measure the string itself. The new function therefore skips decoding for an empty view and writes just the two quotes. A member that is present but empty takes the same path and gives the same "".

The set of seen ids can hold views for the same reason as the records, because the id bytes also remain in the buffer. Hashing and comparison of std::string_view go by content, so an object without an id still counts as having the empty id, and a second one is still dropped. The boolean system value needs no new handling, since a view of the literal "true" or "false" is valid for the whole run. With only views inside, a Record is cheap to copy, so std::move in EndObject no longer buys anything and a plain push_back says what happens.

Some comments have to follow. The one above displayName says that the name is decoded on input, which will no longer be true, and the header should mention the views, because they are now part of how the yardstick is written. The <cstring> include was needed for the std::strlen call in expanded, and the placeholder's own size() takes its place.

A test should compare the whole document for one input file, since the output is the contract here. Useful records are a name with "%20" and "$version", a name with "%24version", a name with "%22", a version that contains "$version", an object without displayname, an object with an empty one, and two objects with the same id. A path containing escaped slashes or an escaped backslash is worth including too, because it checks that a view shows the text after the reader has unescaped it in place.

@@ -1,9 +1,8 @@
-// yardstick FILE: what --list-json does, as one would write it with RapidJSON: the in-place SAX reader, a
-// hash set for duplicates, libcurl's unescape for the display name, and one buffered write to standard
-// output.
+// yardstick FILE: what --list-json does, as one would write it with RapidJSON: the in-place SAX reader,
+// records of views into its buffer, a hash set for duplicates, libcurl's unescape for the display name,
+// and one buffered write to standard output.
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,13 +19,16 @@
 // The JSON names in output order. A member's index here is its slot in Record::values.
 constexpr std::array<std::string_view, 10> members{"id",          "path", "clipath", "phpini",  "version",
                                                    "displayname", "type", "system",  "service", "poold"};
-// Indices of the two specially treated members: displayname is percent-decoded on input and
-// expanded on output, and system is written unquoted.
+// Indices of the two specially treated members: displayname is percent-decoded and expanded on
+// output, and system is written unquoted.
 constexpr std::size_t displayName = 5;
 constexpr std::size_t system = 7;
 
+// The values own nothing. Each is a view of the buffer that was parsed in place or of a string
+// literal, so a Record is valid only as long as that buffer is. A member that the object lacks is
+// an empty view.
 struct Record {
-    std::array<std::string, members.size()> values;
+    std::array<std::string_view, members.size()> values;
 };
 
 // Keeps one Record for each object at depth 2, counting objects only. The first record of each id
@@ -45,7 +47,7 @@
         // The post-decrement tests the depth the closing object had. A record whose id is already
         // in ids_ is discarded.
         if (depth_-- == 2 && ids_.insert(record_.values[0]).second) {
-            records.push_back(std::move(record_));
+            records.push_back(record_);
         }
         return true;
     }
@@ -59,7 +61,9 @@
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (depth_ == 2 && member_ < members.size()) {
-            take(text, length);
+            // The text lies in the buffer being parsed in place and stays there unchanged, so a
+            // view of it is enough. Displayname is kept as it stands, still percent-encoded.
+            record_.values[member_] = std::string_view(text, length);
         }
         return true;
     }
@@ -71,24 +75,11 @@
     }
 
 private:
-    // Every member except displayname is copied as it stands. Displayname is percent-decoded by
-    // curl_easy_unescape, and exactly `decoded` bytes are copied before the result goes back
-    // through curl_free, so decoded NUL bytes are kept.
-    void take(const char* text, rapidjson::SizeType length) {
-        if (member_ != displayName) {
-            record_.values[member_].assign(text, length);
-            return;
-        }
-        int decoded = 0;
-        char* name = curl_easy_unescape(nullptr, text, static_cast<int>(length), &decoded);
-        record_.values[member_].assign(name, static_cast<std::size_t>(decoded));
-        curl_free(name);
-    }
-
     int depth_ = 0;
     std::size_t member_ = members.size();
     Record record_;
-    std::unordered_set<std::string> ids_;
+    // Views of the same buffer as the records.
+    std::unordered_set<std::string_view> ids_;
 };
 
 // Sizes the string from fstat and reads it with a single read call. A read that fails or returns 0
@@ -104,27 +95,49 @@
     return text;
 }
 
-// Quotes the value, escaping only '"' and '\\'. Every other byte, control characters included, is
-// copied as it is.
-void appendString(std::string& out, const std::string& value) {
-    out += '"';
-    for (const char byte : value) {
+// Escapes only '"' and '\\'. Every other byte, control characters included, is copied as it is.
+// No byte depends on its neighbours, so a value may be appended in pieces.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char byte : text) {
         if (byte == '"' || byte == '\\') {
             out += '\\';
         }
         out += byte;
     }
+}
+
+// Quotes and escapes the value.
+void appendString(std::string& out, std::string_view value) {
+    out += '"';
+    appendEscaped(out, value);
     out += '"';
 }
 
-// Replaces each "$version" with the version, resuming the search after the inserted text so a
+// Appends the name with the version in place of each "$version". Only the name is searched, so a
 // version that itself contains "$version" is not expanded again. For example, "PHP $version" with
 // "8.2" gives "PHP 8.2".
-std::string expanded(std::string name, const std::string& version) {
-    for (std::size_t at = 0; (at = name.find("$version", at)) != std::string::npos; at += version.size()) {
-        name.replace(at, std::strlen("$version"), version);
+void appendExpanded(std::string& out, std::string_view name, std::string_view version) {
+    constexpr std::string_view placeholder = "$version";
+    for (std::size_t at = 0; (at = name.find(placeholder)) != std::string_view::npos;
+         name.remove_prefix(at + placeholder.size())) {
+        appendEscaped(out, name.substr(0, at));
+        appendEscaped(out, version);
     }
-    return name;
+    appendEscaped(out, name);
+}
+
+// Percent-decodes the display name with curl_easy_unescape and appends it quoted and expanded.
+// The decoded length is used, so decoded NUL bytes are kept. An empty name skips libcurl: its view
+// may hold a null pointer, and libcurl takes a length of 0 as a request to measure the string.
+void appendDisplayName(std::string& out, std::string_view encoded, std::string_view version) {
+    out += '"';
+    if (!encoded.empty()) {
+        int length = 0;
+        char* name = curl_easy_unescape(nullptr, encoded.data(), static_cast<int>(encoded.size()), &length);
+        appendExpanded(out, std::string_view(name, static_cast<std::size_t>(length)), version);
+        curl_free(name);
+    }
+    out += '"';
 }
 
 std::string write(const std::vector<Record>& records) {
@@ -143,8 +156,8 @@
             if (member == system) {
                 out += record.values[member];
             } else if (member == displayName) {
-                // Displayname is expanded with values[4], the version.
-                appendString(out, expanded(record.values[member], record.values[4]));
+                // Displayname is decoded here and expanded with values[4], the version.
+                appendDisplayName(out, record.values[member], record.values[4]);
             } else {
                 appendString(out, record.values[member]);
             }
@@ -159,6 +172,8 @@
 
 int main(int argc, char** argv) {
     std::string text = readAll(argc > 1 ? argv[1] : "/etc/ovt/php_versions.json");
+    // The handler's records are views of text, so text has to stay alive and untouched, except by
+    // the reader, until the document is built.
     Handler handler;
     rapidjson::InsituStringStream stream(text.data());
     rapidjson::Reader reader;
